On a terminal narrower than the progress bar's text, the bar wraps, and each redraw leaves the wrapped rows behind, so a long run fills the screen with stale pieces. A bar drawn on standard output should stay on a single row of the terminal, also after the window is resized between redraws.

show builds the bar as one string and writes it after a '\r', without regard to how wide the terminal is. The brackets, the 20 cells and the blank already take 23 characters before the text from line begins, and callers pass details such as a block name with an iteration count, so 80 columns are easily exceeded. Once the bar wraps, '\r' only returns to the start of the last row it occupies. The next redraw therefore starts there, and the rows above remain on screen.

I want to cut the finished string to the row, which keeps the cells and the start of the text and gives up the tail. Shortening the detail or dropping cells would need decisions about which part matters, and line has no reason to know about columns. The width comes from the TIOCGWINSZ request on descriptor 1, asked at each redraw so that a resized window is picked up. That descriptor describes only std::cout, so for any other stream rowLimit returns npos and the bar keeps its full text. This matters for tests that probably draw into a string stream, whose output must not depend on the window they run in. A failed request or a reported width below 2 also means no limit.

Take a bar of 85 characters in a terminal of 80 columns. Today 80 characters fill one row and 5 spill onto the next, and the following '\r' goes back to the start of those 5. With the limit, 79 characters are written and the last column stays free, because some terminals wrap as soon as it is filled. A bar of 60 characters is written whole in both cases.

barWidth needs the same limit, since it decides how many blanks pad a shorter bar. If it is 79 and the window shrinks to 60 columns, the bar is cut to 59, and padding up to 79 would add 20 blanks and wrap again. Lowering barWidth to 59 first avoids that. The limit counts bytes, as bar.size() does in the padding check, so a multibyte character could be cut in the middle; task names and details are probably plain ASCII. A test should pin down that a long bar sent to a string stream stays uncut, while the cut itself needs a pseudo-terminal of known width as standard output.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/progressReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 #include <iostream>
 
 #include "pipeline/processClock.h"
+
+namespace {
+
+// Longest bar that stays on one row, leaving the last column free because some terminals wrap once
+// it is filled. Only standard output has a known width; npos stands for no limit.
+std::size_t rowLimit(const std::ostream& out)
+{
+    winsize window{};
+    if (&out != &std::cout || ::ioctl(1, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+}  // namespace
 
 std::string durationText(std::int64_t ticks)
 {
@@ -109,7 +124,12 @@
     constexpr int cells = 20;
     const double share = total > 0.0 ? std::min(1.0, done / total) : 1.0;
     const int filled = static_cast<int>(share * cells);
-    const std::string bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + line(now, detail);
+    std::string bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + line(now, detail);
+    // '\r' returns to the start of the last row only, so a wrapped bar could not be redrawn. The
+    // old width is limited too, as the window may have shrunk since.
+    const std::size_t limit = rowLimit(out);
+    bar.resize(std::min(bar.size(), limit));
+    barWidth = std::min(barWidth, limit);
     out << '\r' << bar;
     // Blanks cover the tail of a longer previous bar.
     if (bar.size() < barWidth)
